The options test for refused options can pass without proving what its name says. The check that the error keeps the password out also holds for an empty error, or for one about some other problem. No refusal is checked to leave the configuration unset, and a password file that cannot be written goes unnoticed. Make each refusal case show that no configuration comes back, and make each case with a password also show that the expected reason is given without it. Cover a password from the environment too. The behaviour of the program itself stays as it is.

The test `SaysWhyOptionsMakeNoChannelWithoutShowingThePassword` makes two promises: the error says why, and the password is not in it. The case that joins them uses the key `a b` and a password file holding `hunter2`, and its only check is `Not(HasSubstr("hunter2"))`. That is a negative check with nothing beside it, so it holds for any string without `hunter2`, including an empty one. It never establishes that the options were refused because of the key, which is the situation it was written for.

A concrete input shows the gap. Suppose `clientConfig` accepted the key `a b` whenever a password file is named, and so returned a configuration with an empty error. Under the present lines `error` is `""`, the matcher is satisfied and the case passes. The `two words` case would not notice, because it names no password file. Under the new lines the same result fails twice: `read.config` holds a value where none is expected, and `""` does not contain `key`. With the refusal working as it should, the error contains `key` and not `hunter2`, so both versions pass.

`writeFile` has a similar weakness. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory is full or read-only, the error is probably about the password file instead of the key, and `Not(HasSubstr("hunter2"))` still holds. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` afterwards. An `EXPECT_TRUE` is the right form, because the function returns a string and a fatal assertion can only be used in a function returning void. A failed write then names the path at the point where it goes wrong.

The other cases read only `.error` from the result as well. `ConfigRead` carries an optional configuration beside the error, and a caller probably looks at `config` first, so an error that came together with a configuration would be easy to miss. I put this check in one fixture function, `refusal`, which calls `clientConfig` with the nickname `Wisket`, expects `config` to be unset and returns the error. Repeating a local variable and an extra expectation in every case would do the same, but the next case added could easily forget it. The function also shortens the calls, since they all pass the same nickname.

For the cases with a password I pair the reason with the absence of the password through `AllOf`. Adding a bare non-empty check on the error would be weaker, because an error about an unreadable file would satisfy it. The key case therefore expects `key`. The file whose first line is blank expects `holds no password on its first line`, and now also that `hunter2` from the second line does not appear, which the present check leaves open.

I add two combinations. One is the address without a scheme, `irc.example.org`, together with a readable password file; it expects `irc://` in the error and no `hunter2`. The other takes the password from `kPasswordVariable`, with the key `a b` and no password file. The header of the options documents that variable as the source when no file is named, so it is the second way for a password to reach this code, and the refusal test does not use it today.

The environment case goes last in the test, because `setenv` affects everything after it in the same process. `TearDown` already unsets the variable, so nothing leaks into another test. The file cases reuse one path, which is safe because each call to `clientConfig` finishes before the next `writeFile` replaces the content.

All expected texts are ones the present cases already look for, so I rely on no new wording. The remaining assumption is that a refusal leaves `config` unset, which follows from the comment in the header that `error` says why the options make no channel. I leave the order in which `clientConfig` examines several faults alone: each new case has exactly one fault, so no check depends on that order.

@@ -10,6 +10,7 @@
 namespace irc {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,8 +25,19 @@
 
     std::string writeFile(std::string const& content)
     {
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
+    }
+
+    // The error of options that must make no configuration.
+    static std::string refusal(ChannelOptions const& options)
+    {
+        ConfigRead const read = clientConfig(options, "Wisket");
+        EXPECT_FALSE(read.config) << "the options were accepted; error: " << read.error;
+        return read.error;
     }
 
     std::filesystem::path file =
@@ -57,15 +69,23 @@
 
 TEST_F(OptionsTest, SaysWhyOptionsMakeNoChannelWithoutShowingThePassword)
 {
-    EXPECT_THAT(clientConfig({.url = "irc.example.org"}, "Wisket").error, HasSubstr("irc://"));
-    EXPECT_THAT(clientConfig({.url = "irc://h/#c", .key = "two words"}, "Wisket").error, HasSubstr("key"));
-    EXPECT_THAT(clientConfig({.url = "irc://h/#c", .passwordFile = "/nonexistent/password"}, "Wisket").error,
+    EXPECT_THAT(refusal({.url = "irc.example.org"}), HasSubstr("irc://"));
+    EXPECT_THAT(refusal({.url = "irc://h/#c", .key = "two words"}), HasSubstr("key"));
+    EXPECT_THAT(refusal({.url = "irc://h/#c", .passwordFile = "/nonexistent/password"}),
         HasSubstr("cannot read the password file /nonexistent/password"));
-    std::string const error =
-        clientConfig({.url = "irc://h/#c", .key = "a b", .passwordFile = writeFile("hunter2\n")}, "Wisket").error;
-    EXPECT_THAT(error, Not(HasSubstr("hunter2")));
-    EXPECT_THAT(clientConfig({.url = "irc://h/#c", .passwordFile = writeFile("\nhunter2\n")}, "Wisket").error,
-        HasSubstr("holds no password on its first line"));
+
+    // The reason is checked along with the password's absence, which an empty or
+    // unrelated error would satisfy too.
+    EXPECT_THAT(refusal({.url = "irc.example.org", .passwordFile = writeFile("hunter2\n")}),
+        AllOf(HasSubstr("irc://"), Not(HasSubstr("hunter2"))));
+    EXPECT_THAT(refusal({.url = "irc://h/#c", .key = "a b", .passwordFile = writeFile("hunter2\n")}),
+        AllOf(HasSubstr("key"), Not(HasSubstr("hunter2"))));
+    EXPECT_THAT(refusal({.url = "irc://h/#c", .passwordFile = writeFile("\nhunter2\n")}),
+        AllOf(HasSubstr("holds no password on its first line"), Not(HasSubstr("hunter2"))));
+
+    setenv(kPasswordVariable, "from-the-environment", 1);
+    EXPECT_THAT(refusal({.url = "irc://h/#c", .key = "a b"}),
+        AllOf(HasSubstr("key"), Not(HasSubstr("from-the-environment"))));
 }
 
 } // namespace
